Tidy up the review tests of the word test. Most of their records are registered on the day the tests take as today, yet each one spells out that date and its level. The few records where the date matters are therefore hard to spot. Each test also declares its own review and repeats the full start call with the path and a null error pointer, though only the scope and the work name ever vary. Make the tests state just what distinguishes each case. Every existing check, record and expected result must stay as it is.

The tests build their input with `rec`, which takes the work, slot, word, date and level and joins them into one line of the word file. That is the right basic tool, but most calls pass the same date. I count seventeen calls with "2012/03/14", and thirteen of those also pass level 0. The reader has to compare date strings to learn that nothing special is going on in them.

The cost is clearest in `DueRecordsInSortedOrderAndBadLinesPassedOver`. There the dates really are the subject: "old" is ten days back, "bad" has a date in the wrong form, and "done" is from January with level 3. These three stand among records dated today and look just like them. If the ordinary records do not mention a date, the three that do mention one become the visible exceptions.

The second repetition is the start of a review. `r.start` is called nine times, always with `path` first and `nullptr` last. Six calls ask for `Review::Mode::AllWorks` with an empty work name, and three ask for `Review::Mode::CurrentWork` with a name that matters. So a call of four arguments carries at most one piece of information, namely the work, and the mode follows from whether the test is about one work.

The third is the review object itself. All six tests declare a local `Review r`, and `walk` takes it as a parameter although no test ever has a second review. The fixture already owns everything else a test needs: the temporary folder, the path and the helpers that write and read the file. The review belongs beside them.

For the records I add `recToday`, which calls `rec` with the fixed date and a level that defaults to 0. It wraps `rec` and does not replace it, because the old, bad and done records still need their own dates. The default fits a newly registered word. The four calls that describe a record with level 1, such as "young" or the expected line after OK, pass that level explicitly, so it stands out.

I considered giving `rec` itself default arguments for the date and the level. With the parameters in their present order, a record of today with level 1 would still have to spell out the date, because a default cannot be skipped in the middle. That is exactly the case of "young" and of the expected lines after a save. Reordering the parameters would touch the calls that are fine now, so a second function with a telling name is simpler.

I also considered producing the date from the stamp with the library's own `dateText`. That would keep the two tied together, but the test input would then depend on formatting code from the library under test. A literal in one place is enough, and a comment on `recToday` says which day it stands for. If the test day ever moves, one string has to follow it instead of seventeen.

For the start I add two fixture functions, `startAll` and `startWork`. Both return the `bool` of `Review::start` and assert nothing themselves. This matters because a fatal googletest assertion inside a helper returns only from the helper, and the test body would then carry on with a review that is not loaded. With `ASSERT_TRUE(startAll())` in the test, a failed start still ends the test at that line.

One function with an optional work name would be shorter still, but it would blur a real distinction. `CurrentWorkComparesTheEncodedName` starts a review of the current work with an empty name, which means that no subtitles are loaded, and it expects `advance` to return false at once. An empty name must therefore not silently mean all works. With two functions, `startWork("")` keeps `Review::Mode::CurrentWork` and that check keeps its meaning.

Making `r` a fixture member does not let state leak between tests, because googletest constructs a new fixture object for every `TEST_F`. Each test begins with a default-constructed `Review`, as it does with the local variable. Within a test nothing changes either, since the tests that start twice already reuse one object. I declare it after `path` and the temporary folder, so it is destroyed before the folder is removed, which is also the order with a local.

An example shows that the data stays the same. In `SaveKeepsWordsRegisteredDuringTheReview` the last expected line is `rec("a.srt", 3, "b", "2012/03/14", 1)` today, and its text ends in ",2012/03/14,12:00:00,1". The new form `recToday("a.srt", 3, "b", 1)` passes the same five values on to `rec`, so it gives the same bytes. Leaving out the 1 would give a line ending in ",0", and the comparison with `get()` would fail, so a forgotten level there does not go unnoticed.

The walk gives the same results as well. For the encoded name, `walk(r, 'n')` advances the review that was passed in and yields one word, "mine". Under the new form `walk('n')` runs the same loop on the member and is compared with `Lines{"mine"}`. `Lines` is only an alias for `std::vector<std::string>`, so the comparison has the same types on both sides. I introduce it because that type is written nine times in the fixture and the expectations, where it pushes the actual values far to the right.

What must not move are the checks. Every `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` stays with the same operands in substance and in the same order. I leave the `r.advance(kNow)` after a start in the tests, because in the current-work test its result is the thing being checked. I also keep the raw `std::ofstream` write in `SaveMergesWhatWasAddedAndWhatWasRewritten`, since it deliberately mixes line ends, which `put` does not do.

There is no new behaviour to pin down, so I add no test case. The existing expectations guard the helpers: a wrong date in `recToday` would upset the due records and the saved lines, and a wrong mode in `startWork` would let "other" through beside "mine". The one thing a developer may notice is the text of a failing assertion, which names `startAll()` or `startWork(name)` instead of the whole call. The line number still points into the test itself.

@@ -25,21 +25,34 @@
   return work + "," + no + "," + word + ",tr,s\x81\x40t," + date + ",12:00:00," + std::to_string(level);
 }
 
+// A record registered on the day of kNow; level 0 as a new word has it.
+std::string recToday(const std::string& work, int slot, const std::string& word, int level = 0) {
+  return rec(work, slot, word, "2012/03/14", level);
+}
+
+using Lines = std::vector<std::string>;
+
 class ReviewTest : public ::testing::Test {
  protected:
   void SetUp() override { path = wordPath(dir.string() + "/"); }
-  void put(const std::vector<std::string>& lines) {
+  void put(const Lines& lines) {
     std::ofstream o(path, std::ios::binary);
     for (auto& l : lines) o << l << "\r\n";
   }
-  std::vector<std::string> get() {
+  Lines get() {
     WordFile f;
     readWordFile(path, f, nullptr);
     return f.lines;
   }
+  // Start the review of every work in the file, or of the one named (empty:
+  // no subtitles loaded).
+  bool startAll() { return r.start(path, Review::Mode::AllWorks, "", nullptr); }
+  bool startWork(const std::string& name) {
+    return r.start(path, Review::Mode::CurrentWork, name, nullptr);
+  }
   // Words shown from the start to the end, answering each with `answer`.
-  std::vector<std::string> walk(Review& r, char answer) {
-    std::vector<std::string> shown;
+  Lines walk(char answer) {
+    Lines shown;
     bool more = r.advance(kNow);
     while (more) {
       shown.push_back(r.word());
@@ -50,18 +63,18 @@
   tl::test::TempFolder tmp{"tl-review"};
   fs::path dir{tmp.path};
   std::string path;
+  Review r;
 };
 
 }  // namespace
 
 TEST_F(ReviewTest, DueRecordsInSortedOrderAndBadLinesPassedOver) {
-  put({rec("b.srt", 1, "today", "2012/03/14", 0),  // due, OK stores 1
-       rec("a.srt", 3, "old", "2012/03/04", 0),    // 10 days: OK stores 3
+  put({recToday("b.srt", 1, "today"),             // due, OK stores 1
+       rec("a.srt", 3, "old", "2012/03/04", 0),   // 10 days: OK stores 3
        "", "a,b,c", rec("a.srt", 5, "bad", "14.03.2012", 0),
-       rec("a.srt", 7, "done", "2012/01/01", 3),   // never again
-       rec("a.srt", 9, "young", "2012/03/14", 1)}); // not a day old
-  Review r;
-  ASSERT_TRUE(r.start(path, Review::Mode::AllWorks, "", nullptr));
+       rec("a.srt", 7, "done", "2012/01/01", 3),  // never again
+       recToday("a.srt", 9, "young", 1)});        // not a day old
+  ASSERT_TRUE(startAll());
   ASSERT_TRUE(r.advance(kNow));
   EXPECT_EQ(r.word(), "old");
   EXPECT_EQ(r.nextlevel(), 3);
@@ -75,42 +88,40 @@
   ASSERT_TRUE(r.save(nullptr));
   EXPECT_FALSE(r.loaded());
   // Saved sorted; the lines that are no record stay as they were.
-  EXPECT_EQ(get(), (std::vector<std::string>{"", "a,b,c", rec("a.srt", 3, "old", "2012/03/04", 3),
-                                             rec("a.srt", 5, "bad", "14.03.2012", 0),
-                                             rec("a.srt", 7, "done", "2012/01/01", 3),
-                                             rec("a.srt", 9, "young", "2012/03/14", 1),
-                                             rec("b.srt", 1, "today", "2012/03/14", 1)}));
+  EXPECT_EQ(get(), (Lines{"", "a,b,c", rec("a.srt", 3, "old", "2012/03/04", 3),
+                          rec("a.srt", 5, "bad", "14.03.2012", 0),
+                          rec("a.srt", 7, "done", "2012/01/01", 3),
+                          recToday("a.srt", 9, "young", 1),
+                          recToday("b.srt", 1, "today", 1)}));
   // The same day nothing is due any more.
-  ASSERT_TRUE(r.start(path, Review::Mode::AllWorks, "", nullptr));
-  EXPECT_EQ(walk(r, 'o'), std::vector<std::string>{});
+  ASSERT_TRUE(startAll());
+  EXPECT_EQ(walk('o'), Lines{});
 }
 
 TEST_F(ReviewTest, CurrentWorkComparesTheEncodedName) {
   // A name with a quote, a comma, a space and a literal "\s".
   const std::string name = "my \"best\",\\s.srt";
-  put({rec(encodeWork(name), 1, "mine", "2012/03/14", 0), rec("my.srt", 1, "other", "2012/03/14", 0)});
-  Review r;
-  ASSERT_TRUE(r.start(path, Review::Mode::CurrentWork, name, nullptr));
-  EXPECT_EQ(walk(r, 'n'), std::vector<std::string>{"mine"});
+  put({recToday(encodeWork(name), 1, "mine"), recToday("my.srt", 1, "other")});
+  ASSERT_TRUE(startWork(name));
+  EXPECT_EQ(walk('n'), Lines{"mine"});
   // No subtitles loaded: straight to the end.
-  ASSERT_TRUE(r.start(path, Review::Mode::CurrentWork, "", nullptr));
+  ASSERT_TRUE(startWork(""));
   EXPECT_FALSE(r.advance(kNow));
   EXPECT_TRUE(r.atEnd());
 }
 
 TEST_F(ReviewTest, SaveKeepsWordsRegisteredDuringTheReview) {
-  const std::string a = rec("a.srt", 1, "a", "2012/03/14", 0), b = rec("a.srt", 3, "b", "2012/03/14", 0);
+  const std::string a = recToday("a.srt", 1, "a"), b = recToday("a.srt", 3, "b");
   put({a, b});
-  Review r;
-  ASSERT_TRUE(r.start(path, Review::Mode::AllWorks, "", nullptr));
+  ASSERT_TRUE(startAll());
   ASSERT_TRUE(r.advance(kNow));
   EXPECT_TRUE(r.remove(kNow));  // a deleted; b comes next
   EXPECT_EQ(r.word(), "b");
-  const std::string fresh = rec("0.srt", 1, "new", "2012/03/14", 0);
+  const std::string fresh = recToday("0.srt", 1, "new");
   ASSERT_TRUE(appendLine(path, fresh, nullptr));
   EXPECT_FALSE(r.ok(kNow));
   ASSERT_TRUE(r.save(nullptr));
-  EXPECT_EQ(get(), (std::vector<std::string>{fresh, rec("a.srt", 3, "b", "2012/03/14", 1)}));
+  EXPECT_EQ(get(), (Lines{fresh, recToday("a.srt", 3, "b", 1)}));
 }
 
 // The save reads only what was added since the start when the file still
@@ -118,33 +129,31 @@
 // lines of which one is deleted, come out as a whole read would give them;
 // a file that another program rewrote meanwhile is read again whole.
 TEST_F(ReviewTest, SaveMergesWhatWasAddedAndWhatWasRewritten) {
-  const std::string a = rec("a.srt", 1, "a", "2012/03/14", 0), z = rec("z.srt", 1, "z", "2012/03/14", 0);
+  const std::string a = recToday("a.srt", 1, "a"), z = recToday("z.srt", 1, "z");
   std::ofstream(path, std::ios::binary) << a << "\r\n" << a << "\n" << z;  // no end after z
-  Review r;
-  ASSERT_TRUE(r.start(path, Review::Mode::AllWorks, "", nullptr));
+  ASSERT_TRUE(startAll());
   ASSERT_TRUE(r.advance(kNow));
   EXPECT_TRUE(r.remove(kNow));  // one of the two a
-  const std::string fresh = rec("m.srt", 1, "m", "2012/03/14", 0);
+  const std::string fresh = recToday("m.srt", 1, "m");
   ASSERT_TRUE(appendLine(path, fresh, nullptr));
   ASSERT_TRUE(r.save(nullptr));
   std::string bytes;
   tl::paths::readFile(path, bytes);
   EXPECT_EQ(bytes, a + "\r\n" + fresh + "\r\n" + z + "\r\n");
 
-  ASSERT_TRUE(r.start(path, Review::Mode::AllWorks, "", nullptr));
+  ASSERT_TRUE(startAll());
   ASSERT_TRUE(r.advance(kNow));
   EXPECT_EQ(r.word(), "a");
   EXPECT_TRUE(r.remove(kNow));
   put({z, fresh, a, a});  // another program's save, same size or not
   ASSERT_TRUE(r.save(nullptr));
-  EXPECT_EQ(get(), (std::vector<std::string>{a, fresh, z}));
+  EXPECT_EQ(get(), (Lines{a, fresh, z}));
 }
 
 TEST_F(ReviewTest, AFailedSaveKeepsTheReview) {
-  put({rec("a.srt", 1, "a", "2012/03/14", 0)});
-  Review r;
-  ASSERT_TRUE(r.start(path, Review::Mode::AllWorks, "", nullptr));
-  walk(r, 'd');
+  put({recToday("a.srt", 1, "a")});
+  ASSERT_TRUE(startAll());
+  walk('d');
   fs::remove(path);
   fs::create_directory(path);  // cannot be read now
   std::string err;
@@ -155,16 +164,14 @@
 }
 
 TEST_F(ReviewTest, ReplayStartsAtTheCueLessTheLeadInNotBeforeZero) {
-  put({rec("a.srt", 1, "first", "2012/03/14", 0), rec("a.srt", 3, "second", "2012/03/14", 0),
-       rec("a.srt", 99, "far", "2012/03/14", 0)});
+  put({recToday("a.srt", 1, "first"), recToday("a.srt", 3, "second"), recToday("a.srt", 99, "far")});
   tl::Lesson L;
   L.srtloaded = true;
   L.srtname = "a.srt";
   L.subcount = 5;
   L.subtext.assign(5, "x");
   L.subtime = {0, 5000, 20000, 40000, 50000, 60000};
-  Review r;
-  ASSERT_TRUE(r.start(path, Review::Mode::CurrentWork, "a.srt", nullptr));
+  ASSERT_TRUE(startWork("a.srt"));
   ASSERT_TRUE(r.advance(kNow));
   EXPECT_EQ(replayTime(L, r, 1000, true), 0);  // 0.5 s less 1 s
   EXPECT_EQ(replayTime(L, r, 1000, false), std::nullopt);
